When VP_SCREENSHOT_DIR names a folder that does not exist, the screenshot run saves no pictures and still passes. The run should make the folder itself, and it should fail with the path when the folder or a picture cannot be written, so that a passing run means the pictures are there.

SetUp checks only that VP_SCREENSHOT_DIR is not empty and then wraps its value in a QDir, which neither creates a folder nor complains about a missing one. Both places that take a picture call grab().save() and ignore the bool it returns. QPixmap::save does not create parent folders, so with a missing folder each call returns false and nobody hears of it. These pictures exist for a person to look at, so a passing run with nothing to look at is misleading.

I create the folder in SetUp with mkpath, because it makes missing parents too and returns true when the folder already exists, so people who prepare the folder themselves notice no difference. This check is an ASSERT_TRUE: without a folder no picture can succeed, and a fatal failure in SetUp keeps the test body from running. Creating the folder alone would still hide a full disk or a read-only folder, so the result of each save needs checking as well. The box and window pictures differ only in widget and name, so one helper builds the path, saves and reports for both.

The check on a picture has to be EXPECT_TRUE. The box picture is taken in the timer's callback while the message box is modal, and the click on OK comes right after it. A fatal assertion in the callback itself would return before that click, and the timer would try again on its next tick with the box still open. With a non-fatal check the failure is recorded and the box is still answered.

Take VP_SCREENSHOT_DIR=/tmp/shots with no such folder and a window saved under the name demo. Today the save to /tmp/shots/demo.png returns false and is ignored; afterwards /tmp/shots is made first and demo.png lands in it. If /tmp/shots is an ordinary file, mkpath returns false and SetUp fails naming /tmp/shots. The file names stay the same, including the -box.png ending. I see no need for a separate test, since the fixture's own tests now carry these checks whenever the variable is set.

@@ -36,6 +36,10 @@
         if (qEnvironmentVariableIsEmpty("VP_SCREENSHOT_DIR"))
             GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
         m_out = QDir(qEnvironmentVariable("VP_SCREENSHOT_DIR"));
+        // Saving a picture makes no folders, so a missing one is made here, with its parents; one
+        // that is already there is used as it is.
+        ASSERT_TRUE(QDir().mkpath(m_out.path()))
+            << "cannot make the folder " << m_out.path().toStdString();
         // addVolume makes a folder under the seams' root and returns its path; c holds the data
         // and the archives.
         m_c = m_seams.addVolume(QStringLiteral("c"));
@@ -53,7 +57,7 @@
         // lets the button's click return to the test.
         QObject::connect(&m_boxes, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->grab().save(m_out.filePath(m_prefix + QStringLiteral("-box.png")));
+                savePicture(*box, m_prefix + QStringLiteral("-box"));
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -68,7 +72,15 @@
         // The wait lets pending repaints and timer ticks run, so the picture shows the final state
         // after any box was answered.
         QTest::qWait(200);
-        window.grab().save(m_out.filePath(name + QStringLiteral(".png")));
+        savePicture(window, name);
+    }
+
+    // Writes "<name>.png" as the widget looks now. A picture that cannot be written fails the test
+    // but does not stop it: a message box must still be answered after its picture.
+    void savePicture(QWidget& widget, const QString& name)
+    {
+        const QString path = m_out.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     ToolTestSeams m_seams;
